Assembling, linking and making ask whether to save a modified text first, but the user cannot back out at that question. Pressing Esc starts the tool anyway, and so does a save that fails or is cancelled, so the tool then reads an old version from disk. Printing also works from the stored file and does not ask at all. All four commands should ask when the focused edit window is modified, offer Abbruch beside Ja and Nein, and not run after Abbruch, Esc or an unsuccessful save. An unsuccessful save should be followed by a short message. Nein keeps its meaning.

The question before a build lives in AskSaveBeforeBuild. It returns at once when CurrentEditorModified() is false, and otherwise shows a box with a Yes and a No button. It calls SaveCurrentEditor() only when the answer is cmYes. The function returns void, and its own comment says that the caller is not told about any other answer.

That missing result is the cause of the problem. The rows for cmAssemble, cmLink and cmMake bind SaveAndBuild, which calls AskSaveBeforeBuild and then runs the action in every case. MessageBox returns cmCancel for Esc, so a user who presses Esc to get out of the question gets the same outcome as one who answers No.

The Yes branch has a similar hole. SaveCurrentEditor() returns nothing, and the present code does not look at the text afterwards. If the user cancels the file dialog for an untitled text, or the disk refuses the write, the tool still starts. It then works on whatever was stored before, although the user has just asked for the opposite.

Printing has the same dependence on the disk. PrintFrontFile receives only the title of the front edit window, and the file is printed in the form stored on disk. The cmPrint row binds CmPrint directly, so a modified text is printed in its old version without a word. I want printing to go through the same question as the three build commands, not through a second copy of it.

The obvious repair would be to let AskSaveBeforeBuild return a bool and have SaveAndBuild test it. Both are declared in the class header, however, and I want to keep this change inside the dispatch code. It would not help printing either, because SaveAndBuild accepts only build functions that take a TBuildApp&. TCommandRow is the better place: the header only declares it, and its members are defined here.

So each row gets a third field, Unsaved, with the values Ignore and AskFirst. It defaults to Ignore, which lets the rows that have nothing to do with the stored file stay as they are. The cmPrint, cmAssemble, cmLink and cmMake rows say AskFirst. The build rows switch from SaveAndBuild to the plain Build wrapper, because otherwise a user who answers No would be asked a second time. A new member function Run asks when the field requires it and then calls the action, and HandleEvent calls Run where it used to call the action itself.

The question itself moves into a local function, SettleUnsavedText, which returns whether the command may go on. It needs only CurrentEditorModified() and SaveCurrentEditor(), which are public in TIdeApp, so it can be an ordinary function outside the class. An unmodified text gives true without a box. The answer cmNo gives true, because No means that the stored version is good enough. Any answer other than cmYes or cmNo gives false.

After cmYes the function saves and then checks CurrentEditorModified() again. Since SaveCurrentEditor() reports nothing, the modified state is the only evidence I have that the save succeeded. A text that is still modified means that the save was cancelled or failed, so the function returns false. This relies on a successful save clearing the modified state, which is very likely because the editor has to know when to ask on closing, but it still has to be checked in the editor code.

In that last case I also show an error box saying that the file was not saved and that the command is not carried out. The editor probably reports a write error itself, but it cannot know that an assembly was waiting behind the save. Without the extra sentence the user might wait for a result that never comes. After Abbruch or Esc there is no such box, because the user has just made that decision.

Take a modified source in the focused edit window, the command cmAssemble and the Esc key. Today MessageBox returns cmCancel, the comparison with cmYes is false, AskSaveBeforeBuild returns, and AssembleFile runs on the stored file. With the new code the same cmCancel makes SettleUnsavedText return false, Run returns before the action, and AssembleFile is not called. If the answer is cmNo instead, AssembleFile runs on the stored file both today and afterwards.

Now take an untitled text with changes and the command cmPrint. Today CmPrint passes the window's title, "Untitled", to PrintFrontFile straight away, which probably leads to a request for some other file. With the new code the question comes first. After Yes and a successful save under a new name, CmPrint reads the title only then, so it passes the new path. If the user cancels the save dialog, the text is still modified, the error box appears and PrintFrontFile is not called.

HandleEvent has to clear the event even when the command is called off. The row was found and the user has dealt with the command, so it must not look like one that nobody wanted. Keeping ClearEvent directly after Run gives exactly that. The end of the terminal's input also closes modal boxes with cmCancel, so a session that loses its terminal at the question no longer starts a tool.

Two things deliberately stay as they are. The wording of the question does not change; only the Abbruch button joins Ja and Nein. The check still follows the desktop's Current window, so another kind of window in front means no question, as the existing comment says. AskSaveBeforeBuild also remains, because the class declares it and SaveAndBuild calls it; it becomes a thin call to the shared function that ignores the result.

A test should put a modified text in the focused window and send each of the four commands with the answers Yes, No and Esc. Esc must leave the file on disk unchanged, start no tool or print request, and still leave the event cleared. No must run the action without saving, and Yes must save before the action runs. A further case should answer Yes for an untitled text, cancel the save dialog and expect the error box and no action. An unmodified text must show no question at all, including for cmPrint.

@@ -1,5 +1,6 @@
 // The commands the application carries out itself, after the windows and
-// the framework have had their turn.
+// the framework have had their turn. Commands that read the edited file
+// from disk offer to save it first; the user can call them off there.
 #include <climits>
 
 #include "app/about_dialog.h"
@@ -27,10 +28,20 @@
 
 // Each row pairs a command code with a member function that takes no arguments. A command that
 // needs a parameter binds it as a template argument, so Toggle<cmToggleBackup> has the same
-// pointer type as CmNew.
+// pointer type as CmNew. The third field may be left out; the action then runs at once.
 struct TIdeApp::TCommandRow {
+  // What happens to unsaved changes in the focused edit window before the action runs.
+  enum TUnsaved : uint8_t {
+    Ignore,    // the action does not depend on the stored file
+    AskFirst,  // the action reads the file from disk: ask whether to save, or call it off
+  };
+
   uint16_t Command;
   void (TIdeApp::*Action)();
+  TUnsaved Unsaved = Ignore;
+
+  // Carries out the action on app, unless the question about unsaved changes stops it.
+  void Run(TIdeApp& app) const;
 };
 
 // HandleEvent scans this from the top and stops at the first match, so a second row for the same
@@ -47,16 +58,18 @@
     {cmCalculator, &TIdeApp::CmCalculator},
     {cmAsciiTable, &TIdeApp::CmAsciiTable},
     {cmProgCalc, &TIdeApp::CmProgCalc},
-    {cmPrint, &TIdeApp::CmPrint},
+    // Printing sends the file as it is stored, so it asks like the build commands below.
+    {cmPrint, &TIdeApp::CmPrint, TCommandRow::AskFirst},
     {cmToggleDevelop, &TIdeApp::Toggle<cmToggleDevelop>},
     {cmToggleBackup, &TIdeApp::Toggle<cmToggleBackup>},
     {cmToggleExtension, &TIdeApp::Toggle<cmToggleExtension>},
     {cmAsmOptions, &TIdeApp::Build<EditAsmOptions>},
     {cmLinkOptions, &TIdeApp::Build<EditLinkOptions>},
-    // The build commands ask first whether to save.
-    {cmAssemble, &TIdeApp::SaveAndBuild<AssembleFile>},
-    {cmLink, &TIdeApp::SaveAndBuild<LinkFile>},
-    {cmMake, &TIdeApp::SaveAndBuild<MakeProgram>},
+    // The build commands ask first whether to save. They bind Build, not SaveAndBuild, which would
+    // ask a second time and go on whatever the answer.
+    {cmAssemble, &TIdeApp::Build<AssembleFile>, TCommandRow::AskFirst},
+    {cmLink, &TIdeApp::Build<LinkFile>, TCommandRow::AskFirst},
+    {cmMake, &TIdeApp::Build<MakeProgram>, TCommandRow::AskFirst},
     {cmRunProgram, &TIdeApp::Build<RunProgram>},
     {cmDebugger, &TIdeApp::Build<RunDebugger>},
     {cmLastError, &TIdeApp::CmLastError},
@@ -69,7 +82,8 @@
   if (event.What != evCommand) return;
   for (const TCommandRow& row : kCommandTable) {
     if (row.Command == event.Message.Command) {
-      (this->*row.Action)();
+      // A command the user calls off is dealt with too, so the event is cleared either way.
+      row.Run(*this);
       ClearEvent(event);
       return;
     }
@@ -93,7 +107,8 @@
 void TIdeApp::CmLastError() { ShowTextFile(*this, ErrorFile, true); }
 
 void TIdeApp::CmPrint() {
-  // The whole path: a title cut short would name another file.
+  // The whole path: a title cut short would name another file. The title is read here, after the
+  // question about unsaved changes, so a text just saved under a new name is printed by that name.
   TEditWindow* front = TopEditWindow();
   PrintFrontFile(front ? front->GetTitle(PATH_MAX) : "");
 }
@@ -127,13 +142,37 @@
   (command == cmToggleDevelop ? DevelopMode : MakeBackup) = on;
 }
 
-// The check and the save both act on the desktop's Current window, so no question appears while
-// another kind of window is in front. Any answer but Yes simply returns without saving; the caller
-// is not told.
-void TIdeApp::AskSaveBeforeBuild() {
-  if (!CurrentEditorModified()) return;
-  if (MessageBox(ToCp437("Datei wurde verändert, soll vorher gespeichert werden?"),
-                 mfWarning | mfYesButton | mfNoButton) == cmYes)
-    SaveCurrentEditor();
+namespace {
+
+// Settles unsaved changes before a command that reads the file from disk. Returns true when the
+// command may go on: nothing is modified, the user answered No and accepts the stored version, or
+// the text has been saved. The check and the save both act on the desktop's Current window, so no
+// question appears while another kind of window is in front.
+bool SettleUnsavedText(TIdeApp& app) {
+  if (!app.CurrentEditorModified()) return true;
+  const uint16_t answer = MessageBox(ToCp437("Datei wurde verändert, soll vorher gespeichert werden?"),
+                                     mfWarning | mfYesNoCancel);
+  if (answer == cmNo) return true;
+  // The Abbruch button and Esc both give cmCancel.
+  if (answer != cmYes) return false;
+
+  app.SaveCurrentEditor();
+  if (!app.CurrentEditorModified()) return true;
+  // Still modified: the save failed or its file dialog was cancelled. The file on disk is not the
+  // text the user asked for, so the command must not use it.
+  MessageBox(ToCp437("Datei wurde nicht gespeichert, der Befehl wird nicht ausgeführt."),
+             mfError | mfOKButton);
+  return false;
 }
 
+}  // namespace
+
+void TIdeApp::TCommandRow::Run(TIdeApp& app) const {
+  if (Unsaved == AskFirst && !SettleUnsavedText(app)) return;
+  (app.*Action)();
+}
+
+// The same question without a result, for SaveAndBuild, which goes on whatever the answer. The
+// command table uses AskFirst instead, so that the user can call the command off.
+void TIdeApp::AskSaveBeforeBuild() { SettleUnsavedText(*this); }
+
